The batch of corporate-tax forms fixes its record range before the print job starts, but it looks up the kind filter in BiljetSoort again for every client it tests. If that global changes while a job is running, a single run can apply two different filters: some companies get no form, and other clients are counted in their place. The batch should use the kind filter as it stands when the job is started, for the whole run. What each filter letter selects, prints and counts, the progress shown and the closing message should stay as they are.

The batch takes its settings from three globals, but it does not treat them alike. PrintVaVpbReeks copies EersteBiljet and LaatsteBiljet into a TReeks before it calls VoerAfdrukUit, so the range is settled by the time the first record is read. BiljetSoort is not copied. Selectie converts it to a std::string each time it is called, which is once for every client that was read and passed InGekozenInspectie.

That difference matters because the pass is not a closed computation. When the last record number is above 50, it reports progress through ZetVoortgangProcent after each record, and that display probably lets the user interface handle events in between. Any code that assigns BiljetSoort during the pass therefore changes the rule for the remaining records. I have no evidence that this happens today, but nothing in the loop prevents it, and the printed result would not reveal it.

Take records 1 to 100 with BiljetSoort set to "v", and suppose the global becomes "o" after record 60. With the present lines, companies among the first 60 records get their form. From record 61 on, SoortPast compares the client's type with "o", so later companies are passed over and entrepreneurs raise DocumentNummer without printing anything. The closing message stays away because gevonden is already true if any company came first. With the filter held in TReeks, record 61 is tested exactly like record 60, and the companies up to record 100 still print.

The smallest repair would be to copy the string into TReeks and leave the rest alone. That would fix the timing, but the meaning of the letter would still be spread over two functions. SoortPast decides who matches, and Selectie compares the same string with "v" again to decide whether a form prints. Since the letter now has to be read at one moment, I prefer to decode it at that moment as well and pass on a value that says what was asked.

So I introduce an enum class, TSoortKeuze, with four values: Overigen for an empty filter or "p", Ondernemers for "o", Vennootschappen for "v", and Iedereen for any other letter. The function KeuzeVan does the decoding. The fourth value deserves its own name, because today that case exists only as the final return true in SoortPast, with a comment further up that explains it. I keep the behaviour: an unknown letter lets every client through, counts them and prints no form.

SoortPast then becomes a switch over the four values. For Overigen it returns true when the type is neither "o" nor "v", which is the present first test. For Ondernemers and Vennootschappen it compares the type with the matching letter, which is what type == soort does now for those two. I keep a return after the switch so that a compiler does not warn about a path without a value.

TReeks currently mixes input and outcome. It carries huidig, which the loop advances, and gevonden, which Selectie sets, next to the limit laatste. If it is to hold a selection that stays fixed during the run, those two do not belong in it. I give it eerste, laatste and soort, and pass it to Doorloop as a const reference, so the compiler rejects any attempt to move the range or the filter during the pass.

The outcome then travels as return values. Selectie returns whether the client was selected, and Doorloop returns whether any client was. PrintVaVpbReeks stores that in a local gevonden, which starts as false. If the range is refused, or VoerAfdrukUit does not run the routine because the job cannot start, the local stays false and the message about no forms being found appears, as it does now. An exception leaves PrintVaVpbReeks before the test of the flag in both versions, so returning the flag instead of setting it through a reference loses nothing.

The position in the file becomes a loop variable, rij, in a for statement. The progress calculation needs care here, because the present code increments huidig before it computes the share. For records 101 to 200, after record 150, huidig is 151 and the share is 151 minus 101, so 50 of 100. In the new loop rij is still 150 at that point, so the expression has to be rij - reeks.eerste + 1, which is again 50. After record 200 it gives 100 of 100, so the display still ends at 100 per cent.

While working on that condition I notice that the comment on VoortgangVanaf is wrong. It speaks of the number of records, but both tests compare reeks.laatste with 50. A pass over records 60 to 65 therefore shows its progress although it reads only six records. Changing the condition would alter what users see and has nothing to do with the filter, so I leave the comparison alone and make the comment say what it does.

The moment of reading BiljetSoort moves from inside the job to just before it. The documented contract is that the batch is prepared by the caller beforehand, and the papers dialog starts it with a plain PrintVaVpbReeks() call without arguments. A caller that sets the globals first gets the same result as today. I place the decoding inside the branch where the range has been accepted, next to the assignment of reeks.eerste, so that the whole selection is filled in one spot.

The order within a selected client stays the same: the form prints first, and only then does DocumentNummer go up. This matters if PrintVaVpbFormulier raises, because the counter must not include a document that failed. The tax-office test stays in front of the kind test and still goes through InGekozenInspectie. Unreadable records still leave gelezen false and are skipped, and the check against AantalKlantRecords still guards a file that shrinks during the pass.

The existing tests of the batch should keep passing, since the results for a filter that does not change are identical. I would make sure they cover all four cases on a file with clients of types "o", "v" and at least one other: an empty filter and "p" give the same count, "o" counts without printing, "v" counts and prints, and an unknown letter counts everyone. A range with no match should still produce the closing message.

The new guarantee needs a test of its own. It starts a batch with "v", changes BiljetSoort to "o" once the pass is under way, and expects every company in the range to be counted and no entrepreneur. The progress display is probably the easiest place to hook in that change, using a range that ends above record 50, but I still have to check how the tests can observe it. The same test can confirm that the last percentage is 100, which would catch an off-by-one in the new share expression.

@@ -1,9 +1,9 @@
 /*
  * Walks a range of client records within one print job and prints the corporate-tax form of those
- * that pass the tax-office and kind filters. PrintVaVpbReeks turns the globals EersteBiljet and
- * LaatsteBiljet into a TReeks, Doorloop reads the records in order, and Selectie tests the kind,
- * prints and counts. The caller sets the range, BiljetSoort and the output kind beforehand. The
- * flag gevonden travels back out and decides whether the closing message appears.
+ * that pass the tax-office and kind filters. PrintVaVpbReeks turns the globals EersteBiljet,
+ * LaatsteBiljet and BiljetSoort into a TReeks before the job starts, Doorloop reads the records in
+ * order, and Selectie tests the kind, prints and counts. The caller sets the range, BiljetSoort and
+ * the output kind beforehand. The result of Doorloop decides whether the closing message appears.
  */
 #include "printing/printouts/VaVpbReeks.h"
 
@@ -28,32 +28,50 @@
 
 // The batch counts its records in 16 bits.
 constexpr int32_t MaxReeksRecords = 65535;
-// Above this many records the pass shows its progress.
+// A pass whose last record number lies above this shows its progress.
 constexpr int32_t VoortgangVanaf = 50;
 
-struct TReeks {
-  int32_t huidig = 1;
-  int32_t laatste = 0;
-  bool gevonden = false;
+// What the kind filter asks for, decoded once from the letter in BiljetSoort.
+enum class TSoortKeuze {
+  Overigen,         // empty or "p": everyone but "o" and "v"
+  Ondernemers,      // "o"
+  Vennootschappen,  // "v": the only choice that prints forms
+  Iedereen,         // a letter outside the known ones lets everyone through
 };
 
+// The selection of one batch, complete before the job starts and unchanged during the pass.
+struct TReeks {
+  int32_t eerste = 1;
+  int32_t laatste = 0;
+  TSoortKeuze soort = TSoortKeuze::Overigen;
+};
+
+TSoortKeuze KeuzeVan(const std::string& letter) {
+  if (letter.empty() || letter == "p") return TSoortKeuze::Overigen;
+  if (letter == "o") return TSoortKeuze::Ondernemers;
+  if (letter == "v") return TSoortKeuze::Vennootschappen;
+  return TSoortKeuze::Iedereen;
+}
+
 // Whether a client of `type` passes the kind filter.
-bool SoortPast(const std::string& soort, const std::string& type) {
-  // Anything but "o" and "v" passes here; a filter letter outside the known ones lets everyone
-  // through below.
-  if (soort.empty() || soort == "p") return type != "o" && type != "v";
-  if (soort == "o" || soort == "v") return type == soort;
+bool SoortPast(TSoortKeuze keuze, const std::string& type) {
+  switch (keuze) {
+    case TSoortKeuze::Overigen: return type != "o" && type != "v";
+    case TSoortKeuze::Ondernemers: return type == "o";
+    case TSoortKeuze::Vennootschappen: return type == "v";
+    case TSoortKeuze::Iedereen: return true;
+  }
   return true;
 }
 
-void Selectie(TReeks& reeks, const TKadRecord& klant) {
-  const std::string soort = BiljetSoort;
-  if (!SoortPast(soort, klant.KlantSoort())) return;
-  // Under filter "o" or "p" a match prints nothing here but still counts as found, so the closing
+// Prints and counts a client whose kind passes; false when it does not pass.
+bool Selectie(TSoortKeuze keuze, const TKadRecord& klant) {
+  if (!SoortPast(keuze, klant.KlantSoort())) return false;
+  // Under any filter but "v" a match prints nothing here but still counts as found, so the closing
   // message stays away.
-  if (soort == "v") PrintVaVpbFormulier(klant);
-  reeks.gevonden = true;
+  if (keuze == TSoortKeuze::Vennootschappen) PrintVaVpbFormulier(klant);
   ++DocumentNummer;
+  return true;
 }
 
 // The progress display restored, also after an error.
@@ -72,42 +90,43 @@
   bool aan_;
 };
 
-void Doorloop(TReeks& reeks) {
+// Reads the records of the range in order; true when at least one client was selected.
+bool Doorloop(const TReeks& reeks) {
   TVoortgangGetoond voortgang(reeks.laatste > VoortgangVanaf);
   // Built before NulBlanco changes, so it sees the value from before the pass; keep this order.
   TInstellingTerug nulBlanco(NulBlanco);
   NulBlanco = true;
-  const int32_t eerste = reeks.huidig;
-  // For records 101 to 200 this is 100; after record 150, huidig is 151 and the share is 50 of
-  // 100.
-  const int32_t totaal = reeks.laatste - eerste + 1;
+  // For records 101 to 200 this is 100; after record 150 the share is 50 of 100.
+  const int32_t totaal = reeks.laatste - reeks.eerste + 1;
+  bool gevonden = false;
   BeginKlantDoorloop(40, "");
   TKadRecord klant;
-  while (reeks.huidig <= reeks.laatste) {
+  for (int32_t rij = reeks.eerste; rij <= reeks.laatste; ++rij) {
     // PrintVaVpbReeks has limited laatste to AantalKlantRecords, so this is reached only when that
     // count shrinks during the pass.
-    if (reeks.huidig > AantalKlantRecords) {
+    if (rij > AantalKlantRecords) {
       ToonMelding("Het programma probeert voorbij einde bestand te lezen", platform::mtError, platform::mbOKOnly, 0);
       break;
     }
     bool gelezen = false;
     try {
-      gelezen = LeesKadVanDisk(klant, reeks.huidig, false);
+      gelezen = LeesKadVanDisk(klant, rij, false);
     } catch (const std::exception&) {
       gelezen = false;  // an unreadable record is skipped
     }
-    if (gelezen && InGekozenInspectie(klant)) Selectie(reeks, klant);
-    ++reeks.huidig;
+    if (gelezen && InGekozenInspectie(klant) && Selectie(reeks.soort, klant)) gevonden = true;
     // The share of the pass's records done: 100 % after the last.
     if (reeks.laatste > VoortgangVanaf)
-      ZetVoortgangProcent(Procent(reeks.huidig - eerste, totaal));
+      ZetVoortgangProcent(Procent(rij - reeks.eerste + 1, totaal));
   }
+  return gevonden;
 }
 
 }  // namespace
 
 void PrintVaVpbReeks() {
   TReeks reeks;
+  bool gevonden = false;
   ZoekBeginUitstelBestand();
   const int32_t aantal = std::min(AantalKlantRecords, MaxReeksRecords);
   // A last number of 0 sets no limit.
@@ -116,12 +135,14 @@
     // With 300 clients, numbers 20 and 40 give records 20 to 40; a last number of 0 or 500 leaves
     // the end at 300.
     if (LaatsteBiljet > 0 && LaatsteBiljet < aantal) reeks.laatste = LaatsteBiljet;
-    if (EersteBiljet > 0) reeks.huidig = EersteBiljet;
-    VoerAfdrukUit([&] { Doorloop(reeks); });
+    if (EersteBiljet > 0) reeks.eerste = EersteBiljet;
+    // Read here and not during the pass: the whole job runs under one filter.
+    reeks.soort = KeuzeVan(BiljetSoort);
+    VoerAfdrukUit([&] { gevonden = Doorloop(reeks); });
   }
   // Also reached when the range was refused and no job ran, as with a first number beyond the
   // file.
-  if (!reeks.gevonden)
+  if (!gevonden)
     ToonMelding("Geen schattingformulieren gevonden die aan selectie voldoen", platform::mtInformation,
                 platform::mbOKOnly, 0);
 }
